When diff refuses an archive that is both unfinished and damaged, its error line names only the first fault and leaves out that the run writing the archive never finished. The user then sees a broken sprite and not the likely reason for it. The line should state both facts, and it should read as it does today for an archive that is only unfinished or only damaged.

`soundOrSaid` returns early for a sound archive and otherwise prints one line on `err`. The branch that chooses the text tests only `verification.faultCount`. If the count is zero, the line says "unfinished archive" with its explanation in brackets. If the count is above zero, the line gives `describeFault(first)` and the number of further faults. `sound()` is false when the archive is unfinished, when faults were counted, or both, so the present test treats two independent conditions as alternatives. `verification.unfinished` is never consulted here, and when both conditions hold the missing signature goes unmentioned.

The combination is a natural one. The verifier skips the header's fields in an unfinished archive but still checks the sprites already written, so a run that stops in the middle of a sprite probably leaves both a placeholder header and a fault in the chain. Take `unfinished` true, `faultCount` 2 and a first fault in sprite 3 at offset 1234. The present lines print "not sound: sprite 3 at offset 1234: ..." followed by "(and 1 more; celbind-inspect verify names them)". That reads like later corruption of a finished file, when the better explanation is that the archive has to be built again. With the new lines, the same input gives the unfinished wording first, then "; ", then the same fault text and the same "(and 1 more; ...)".

I put the text into a small helper, `whyNotSound`, which looks at each condition separately and returns the reason as a string. I could add a third branch to the existing code, but it would repeat either the long unfinished wording or the fault wording, and the two copies could drift apart. Calling `renderVerification` is no substitute, because that is a report of several lines and this error has to stay on one. The unfinished state comes first because it is the likely cause and the fault its consequence.

The other two cases keep their text. With `unfinished` true and `faultCount` 0, the helper returns before it touches `first`, which is still empty then, and the line ends right after the closing bracket as it does now. With `unfinished` false and `faultCount` 1, `why` is empty when the fault is added, so no separator appears, and `more` is 0, so no bracket follows. The number in the bracket still counts faults only, so the missing signature does not raise it. `soundOrSaid` still returns false in all of these cases, so whatever acts on its result is unaffected.

A test should pin the combined case with a placeholder header and a chain cut inside a sprite, and expect the unfinished wording and the first fault on the same single line. It is also worth pinning the exact line for an archive that is only unfinished and for one that is only damaged, since a stray separator would show up there first. A script that matches the whole error line for an archive with both conditions would notice the longer text.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Why an archive is not sound, in one line: that it is unfinished, its first fault, or both. A run
+// that stopped half way can leave a broken chain behind the placeholder header, and the fault alone
+// would then hide the likely reason for it.
+std::string whyNotSound(const Verification& verification, const ArchiveFault& first) {
+  std::string why;
+  if (verification.unfinished) {
+    why = "unfinished archive (no signature: the header is still the placeholder of a run that did not finish)";
+  }
+  // Without a counted fault `first` is still empty, so it must not be described.
+  if (verification.faultCount == 0) return why;
+  if (!why.empty()) why += "; ";
+  why += describeFault(first);
+  const long long more = static_cast<long long>(verification.faultCount - 1);
+  if (more > 0) why += format(" (and %lld more; celbind-inspect verify names them)", more);
+  return why;
+}
+
 // Only a sound archive is compared: the damage is what verify names, and a
 // comparison of what a broken chain happens to hold would hide it.
 bool soundOrSaid(const std::string& name, const ArchiveContents& archive, std::ostream& err) {
@@ -32,17 +49,7 @@
     if (first.message.empty()) first = fault;
   });
   if (verification.sound()) return true;
-  err << "celbind-inspect: " << name << ": not sound: ";
-  // Not sound without a counted fault means that only the finish is missing. `first` is then still
-  // empty, so it must not be described.
-  if (verification.faultCount == 0) {
-    err << "unfinished archive (no signature: the header is still the placeholder of a run that did not finish)\n";
-    return false;
-  }
-  err << describeFault(first);
-  const long long more = static_cast<long long>(verification.faultCount - 1);
-  if (more > 0) err << format(" (and %lld more; celbind-inspect verify names them)", more);
-  err << "\n";
+  err << "celbind-inspect: " << name << ": not sound: " << whyNotSound(verification, first) << "\n";
   return false;
 }
 
